The quoting tests leave gaps in what they prove about Lua table texts. A text written without quotes can pass as a number. No test covers texts inside sub-messages or fixed-width "S" fields. Reading a text back cannot show whether a byte was escaped or copied. The worked example does not check its count, its name or where its list ends, and only three Lua reserved words are tried as identifiers. Please cover these cases, so that a quoting mistake fails here rather than in a game script.

EvalTextField is the instrument for reading texts back, and it is softer than it looks. It fetches the field with lua_getfield and then calls lua_tolstring, and the only failure it recognises is a null pointer. In Lua, lua_tolstring also succeeds on a number and converts it to a string. The "no text field" failure therefore means "neither a string nor a number", which is weaker than a quoting test needs.

A concrete input shows the problem. Take message 1, whose "N" field is three bytes wide, with the body "102". The right table text holds text = '102'. If the quotes were lost and it held text = 102, the present helper would get the number 102, convert it to "102" and return exactly the expected bytes. With a check for LUA_TSTRING before the conversion, the same table text gives LUA_TNUMBER, p stays null and the test fails. The order matters, because lua_tolstring changes the stack value in place, so a type check made after it would see a string.

The second limit of the helper is reach. It takes one field name on the outer table, so a text inside an "MT" list can only be reached with hand-written stack code. I could write a helper that walks a list of keys, but it would need its own handling for a missing step, since lua_getfield on nil raises an error outside any protected call and would bring down the whole test binary. It is simpler to let Lua do the walking: I store the table as the global msg and run "return msg." followed by the path. Existing calls that pass "text" keep working, because a plain name is also a path.

luaL_dostring runs that small chunk under lua_pcall, so a wrong path such as list[7].text becomes an error result, then a null p, then an ordinary test failure with the path and the table text in its message. If the table text evaluates to something other than a table, indexing msg fails in the same protected way for nil, and any other stray value gives no string at that path. The tests keep their one-line form.

The definitions installed in SetUp explain the next gap. They contain "N" and "s" texts, but no "S" text, and the only sub-message, 1501, holds a single integer. I add message 3 with an "S" field of six bytes, and message 4 with a count, a list of message 5 and a trailing name. Message 5 is just an "s" text. The new ids do not clash with 1, 2, 1500 or 1501, so the tests on those messages get the same definitions as before.

For "S" the decoder's field codes promise a fixed number of bytes with a zero terminator inside them. The body I use is a quote, a backslash, a newline, the digit 0 and two zero bytes, which is six bytes in all. The expected text is the first four of them. That pins two things at once: the padding does not leak into the literal, and the characters that need escaping are handled in this field kind as well.

For sub-messages I want texts that do damage when they are copied raw. The most interesting one is '}, [9] = {' with its surrounding quotes, because if the list entries are written as nested tables, which is probably so, the raw copy may still be valid Lua and only the contents would be wrong. A lone backslash would swallow the closing quote, "\n0" puts a bare newline into the literal, and "it's" ends it early. The test reads each of the four back from list[0] to list[3], and then the name after the list, so a text that disturbed what follows it would show there too.

Reading back cannot prove everything that LuaLiteral promises. The two bytes of "é" could be written as \195\169 and would evaluate to the same string, although the header says that such bytes are copied as they are. So I also look at the written form directly. For each of the 256 byte values, AppendQuoted gets a one-byte text. A printable ASCII byte other than the quote and backslash, or a byte from 0x80 up, must appear unchanged between the quotes.

For the remaining bytes the literal must start with a backslash, and what follows is either a single non-digit character or the three-digit decimal code. For byte 1 the accepted decimal code is "001", which std::to_string(1001).substr(1) yields; "\1" would be refused, because a digit after it would be read as part of the escape. I deliberately do not fix which control characters use a named escape, since both forms are correct Lua 5.1. The output string starts with "x = ", so the same loop also pins that AppendQuoted appends rather than overwrites.

The worked example checks x in both list entries, but a test named for the whole message should look at the rest of it. I add the count n, which is 2, the name, which is "ab", and a lookup of index 2 in the list, which must be nil. The stack has to stay balanced for this: n is popped before list is fetched, and the second sub-message and its x are popped before the last lookup. I keep lua_tointeger for n, in line with the existing x checks.

In the Identifiers test only "end", "nil" and "return" stand for the reserved words, so a missing "until" or "elseif" in IsIdentifier would go unnoticed. Lua 5.1 has 21 reserved words, few enough to write out. For each word I also ask the interpreter to load it as a bare table key and expect a refusal, so the list is not taken on trust. I do not do the same for the other bad names, because non-ASCII letters in names are a point on which Lua builds can differ.

Everything here is in the tests, and the existing checks stay in force. The part that deserves a second look is the LUA_TSTRING check, because it tightens every existing use of EvalTextField. That is right for these messages, since "N", "s" and "S" are text codes and their values should always reach Lua as strings.

@@ -21,19 +21,24 @@
     lua_State* L;
 };
 
-// Runs a table text and returns the text field `name` of the table it evaluates to.
-std::string EvalTextField(const std::string& chunk, const char* name) {
+// Runs a table text and returns the text at `path` in the table it evaluates to; the path is
+// written as in Lua: "text", "list[0].text".
+std::string EvalTextField(const std::string& chunk, const std::string& path) {
     LuaState s;
     if (luaL_loadbuffer(s.L, chunk.data(), chunk.size(), "=table") != 0 ||
         lua_pcall(s.L, 0, 1, 0) != 0) {
         ADD_FAILURE() << "Lua rejected: " << chunk << "\n" << lua_tostring(s.L, -1);
         return {};
     }
-    lua_getfield(s.L, -1, name);
+    lua_setglobal(s.L, "msg");
     size_t n = 0;
-    const char* p = lua_tolstring(s.L, -1, &n);
+    const char* p = nullptr;
+    // lua_tolstring would convert a number, so an unquoted text has to be caught by its type.
+    if (luaL_dostring(s.L, ("return msg." + path).c_str()) == 0 &&
+        lua_type(s.L, -1) == LUA_TSTRING)
+        p = lua_tolstring(s.L, -1, &n);
     if (!p) {
-        ADD_FAILURE() << "no text field " << name << " in " << chunk;
+        ADD_FAILURE() << "no text at " << path << " in " << chunk;
         return {};
     }
     return std::string(p, n);
@@ -45,6 +50,9 @@
         XNetWorkMsgDecoder::InstallMsgDef(R"([
             {"id": 1, "def": [["text", "N", 3]]},
             {"id": 2, "def": [["text", "s", 0]]},
+            {"id": 3, "def": [["text", "S", 6]]},
+            {"id": 4, "def": [["n", "B", 0], ["list", "MT", 5], ["name", "s", 0]]},
+            {"id": 5, "def": [["text", "s", 0]]},
             {"id": 1500, "def": [["n", "B", 0], ["list", "MT", 1501], ["name", "s", 0]]},
             {"id": 1501, "def": [["x", "w", 0]]}
         ])");
@@ -76,6 +84,24 @@
     }
 }
 
+TEST_F(LuaQuoting, FixedStringReadsBackUpToItsTerminator) {
+    // Six bytes: four of text, the terminator and one byte of padding.
+    const std::string body("'\\\n0\0\0", 6);
+    EXPECT_EQ(EvalTextField(Decode(3, nettest::Bytes(body)), "text"), "'\\\n0");
+}
+
+TEST_F(LuaQuoting, TextsInSubMessagesReadBack) {
+    // Copied unescaped, each of these would end its literal early, run past it or break it.
+    const std::vector<std::string> texts{"'}, [9] = {'", "\\", "\n0", "it's"};
+    std::string body(1, static_cast<char>(texts.size()));
+    for (const std::string& text : texts) body += text + '\0';
+    body += std::string("\\'") + '\0';
+    const std::string chunk = Decode(4, nettest::Bytes(body));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(EvalTextField(chunk, "list[" + std::to_string(i) + "].text"), texts[i]);
+    EXPECT_EQ(EvalTextField(chunk, "name"), "\\'");
+}
+
 TEST_F(LuaQuoting, RandomTextsReadBack) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
@@ -84,6 +110,24 @@
         std::string expect(body.begin(), body.end());
         body.push_back(0);
         ASSERT_EQ(EvalTextField(Decode(2, body), "text"), expect);
+    }
+}
+
+TEST_F(LuaQuoting, EachByteIsEscapedOrCopied) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string out = "x = ";
+        LuaLiteral::AppendQuoted(out, std::string_view(&c, 1));
+        if (b >= 0x20 && b != 0x7F && c != '\'' && c != '\\') {
+            EXPECT_EQ(out, std::string("x = '") + c + "'") << "byte " << b;
+            continue;
+        }
+        ASSERT_EQ(out.substr(0, 6), "x = '\\") << "byte " << b;
+        EXPECT_EQ(out.back(), '\'') << "byte " << b;
+        // Either a named escape, one character that is no digit, or exactly three digits.
+        const std::string code = out.substr(6, out.size() - 7);
+        if (code.size() != 1 || (code[0] >= '0' && code[0] <= '9'))
+            EXPECT_EQ(code, std::to_string(1000 + b).substr(1)) << "byte " << b;
     }
 }
 
@@ -102,6 +146,10 @@
     LuaState s;
     ASSERT_EQ(luaL_loadbuffer(s.L, chunk.data(), chunk.size(), "=t"), 0);
     ASSERT_EQ(lua_pcall(s.L, 0, 1, 0), 0);
+    EXPECT_EQ(EvalTextField(chunk, "name"), "ab");
+    lua_getfield(s.L, -1, "n");
+    EXPECT_EQ(lua_tointeger(s.L, -1), 2);
+    lua_pop(s.L, 1);
     lua_getfield(s.L, -1, "list");
     lua_rawgeti(s.L, -1, 0);
     lua_getfield(s.L, -1, "x");
@@ -110,6 +158,9 @@
     lua_rawgeti(s.L, -1, 1);
     lua_getfield(s.L, -1, "x");
     EXPECT_EQ(lua_tointeger(s.L, -1), -1);
+    lua_pop(s.L, 2);
+    lua_rawgeti(s.L, -1, 2);
+    EXPECT_TRUE(lua_isnil(s.L, -1)) << "the list goes on after its two sub-messages";
     lua_settop(s.L, 0);
 }
 
@@ -118,4 +169,14 @@
         EXPECT_TRUE(LuaLiteral::IsIdentifier(ok)) << ok;
     for (const char* bad : {"", "1a", "a-b", "a b", "end", "nil", "return", "x=1", "\xC3\xA9"})
         EXPECT_FALSE(LuaLiteral::IsIdentifier(bad)) << bad;
+    // The reserved words of Lua 5.1; the interpreter must refuse each as a bare key too.
+    LuaState s;
+    for (const char* word :
+         {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+          "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"}) {
+        EXPECT_FALSE(LuaLiteral::IsIdentifier(word)) << word;
+        const std::string chunk = std::string("return { ") + word + " = 1 }";
+        EXPECT_NE(luaL_loadbuffer(s.L, chunk.data(), chunk.size(), "=key"), 0) << chunk;
+        lua_pop(s.L, 1);
+    }
 }
